The `ArcCcw` and `Torque` icons have misplaced arrow heads. `ArcCcw` draws its arc through the bottom with the head at the arc's start, so it is not the mirror image of `ArcCw`. The `Torque` head points across its arc. Each turning arrow should end in a head that continues its stroke, so users can read the direction. `ArcCw` should look the same, apart from a barely noticeable shift of its head.

In the shared `ArcCw`/`ArcCcw` case, both directions start the arc at 200 degrees and differ only in the sign of the 220-degree span. Qt counts angles counter-clockwise from three o'clock, so the clockwise arc passes over the top and stops at -20 degrees, around (25.4, 19.4). The head at (24.5, 21) fits there. The counter-clockwise arc instead runs through the bottom and stops at 420 degrees, which is 60, around (21, 7.3). Its head is drawn at (7.5, 21), beside the start of the arc. The comment claiming that the head is near the end in each direction is therefore wrong for `ArcCcw`.

`Torque` has a related fault. Its arc covers 30 to 310 degrees and the head sits at the 30-degree end, around (24.7, 11), so a stroke arriving there moves clockwise, down and to the right, at about 1.05 radians in painter coordinates. The head is given -1.2, which points up and to the right. In both cases the cause is the same: the arc and its head are described by unrelated constants that have to agree by hand.

I could correct just the start angle and the one head angle, but the constants would stay independent and could drift apart again. I prefer a small helper, `turnArrow`, which takes the box, start and sweep, and derives both the tip and the heading from them. The sweep reaches the tip, while the stroke stops 10 degrees earlier, as the clockwise icon roughly does now. The heading is the tangent where the stroke stops. The y axis points down, so the sines are negated for positions, and the tangent's sign follows the sweep. All the boxes here are square, so half the width serves as the radius.

For `ArcCw`, a start of 200 and a sweep of -230 keep the stroke at -220 degrees and give a tip near (24.66, 21) with a heading of about 1.92, against (24.5, 21) and 1.9 today. That shift is small enough to accept. For `ArcCcw`, a start of 340 and a sweep of 230 take the stroke over the top to 200 degrees, with the tip near (7.34, 21) and a heading of about 1.22, an exact mirror about x = 16. For `Torque`, a start of 310 and a sweep of -280 leave the tip near (24.66, 11) and turn the heading to about 0.87, down and to the right. The last 10 degrees of its former stroke are taken over by the head.

Grid cells, popup items and dialog lists obtain these pictures by entry number, and nothing in that interface changes. A test can render the `ArcCcw` entry and expect a light stroke near (16, 6) and the tile colour near (16, 26), the reverse of today's result. Comparing it with the horizontally flipped `ArcCw` picture would also pin the symmetry, with some tolerance for antialiasing. The `Torque` head is probably best checked by eye, because its letter is drawn with a system font.

@@ -148,6 +148,23 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Draws an arrow that turns along the circle in the square `box`. Angles are in degrees as Qt
+// counts them, counter-clockwise from three o'clock; a negative sweep turns clockwise. The sweep
+// reaches the tip of the head, and the stroke stops 10 degrees before it.
+void turnArrow(QPainter& p, const QRectF& box, int startDeg, int sweepDeg)
+{
+    const int sign = sweepDeg < 0 ? -1 : 1;
+    const int strokeDeg = sweepDeg - sign * 10;
+    p.drawArc(box, startDeg * 16, strokeDeg * 16);
+    // The painter's y axis points down, so sines are negated. The head follows the tangent at the
+    // end of the stroke.
+    const double tipAngle = (startDeg + sweepDeg) * M_PI / 180;
+    const double endAngle = (startDeg + strokeDeg) * M_PI / 180;
+    const double radius = box.width() / 2;
+    const QPointF tip = box.center() + QPointF(std::cos(tipAngle), -std::sin(tipAngle)) * radius;
+    arrowHead(p, tip, std::atan2(-sign * std::cos(endAngle), -sign * std::sin(endAngle)), 5);
+}
+
 // Uses its own colours rather than Ink, because it is drawn with no tile behind it (entry 0). The
 // dark line across the light disc is the horn, and the small dot is its hub.
 void drawServo(QPainter& p)
@@ -268,11 +285,10 @@
     case Glyph::ArcCw:
     case Glyph::ArcCcw: {
         const bool cw = g == Glyph::ArcCw;
-        // In Qt a positive span runs counter-clockwise, so the clockwise glyph sweeps -220 degrees
-        // from 200. The arrow head is placed near the end of the arc for each direction.
-        p.drawArc(QRectF(6, 6, 20, 20), 200 * 16, cw ? -220 * 16 : 220 * 16);
+        // Both arrows pass over the top and mirror each other about x = 16: clockwise from 200
+        // degrees to -30, counter-clockwise from 340 to 570, which is the same as 210.
+        turnArrow(p, QRectF(6, 6, 20, 20), cw ? 200 : 340, cw ? -230 : 230);
         p.drawLine(QPointF(16, 16), QPointF(cw ? 24 : 8, 10));
-        arrowHead(p, cw ? QPointF(24.5, 21) : QPointF(7.5, 21), cw ? 1.9 : 1.2, 5);
         break;
     }
     case Glyph::SlopeCw:
@@ -300,8 +316,8 @@
         p.drawEllipse(QPointF(16, 18), 2, 2);
         break;
     case Glyph::Torque:
-        p.drawArc(QRectF(6, 6, 20, 20), 30 * 16, 280 * 16);
-        arrowHead(p, QPointF(24.5, 11), -1.2, 5);
+        // Clockwise from 310 degrees to the tip at 30, leaving the gap on the right.
+        turnArrow(p, QRectF(6, 6, 20, 20), 310, -280);
         p.setFont(QFont("Sans", 9, QFont::Bold));
         p.drawText(QRectF(6, 6, 20, 20), Qt::AlignCenter, "T");
         break;
